The slump tests lose information when something breaks. In the table of captures and in the test of a dip at the target, the first wrong slump count ends the whole test, so the remaining cases go unchecked. The checks on the loading screen, the pause and the slumps at either end pick their captures by position in the table, so a new row would silently point them at another capture. The purge scoring test checks totals that two misplaced purges can cancel out. Make each case stand and fail on its own, and keep every present expectation.

The table test runs `framesOf` on each shape and compares the number of slumps with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. A wrong count in one row therefore ends the loop, the rows after it are never judged, and the checks below the loop do not run either.

Take the stutter row, which expects no slump, and suppose a regression finds one in it. Under the present lines the test reports one slump against zero for that row and stops. The loading screen and the pause come directly after it, and nothing is said about them. Whoever changed the slump search learns of one broken case when there may be several, and has to fix and rerun to discover the next.

The assertion is still right to be fatal for its own row. The loop over `found` indexes `c.slumps` with the same `i`, so going on with different sizes could read past the end of the expected list. Turning `ASSERT_EQ` into `EXPECT_EQ` would trade a hidden failure for undefined behaviour. I want the fatal check to end one row and no more.

Moving the comparison into a void helper, `expectSlumps`, does exactly that. The `ASSERT_EQ` in it returns from the helper, and the loop goes on to the next row. With the same stutter regression, that row fails, and the loading screen, the pause and the drift are still judged. The row's name comes from `SCOPED_TRACE`, so it accompanies each failure from the helper and no longer has to be streamed by hand into each check.

A parameterised test would also separate the rows, with one test per capture. It would need a fixture, an instantiation and a way to turn names such as "a pause of 30 s" into valid test names. That is much machinery for a table that already reads well, so I keep the table.

The second problem lies below the loop. The checks on what is set aside take `cases[8]`, `cases[9]` and `cases[4]`, and nothing ties those numbers to the rows they mean. If someone inserts a row at the top, `cases[8]` becomes the shader stutter and `cases[9]` the loading screen. The loading check then expects 20000 ms of loading from a capture that has no loading screen, and the pause check expects one pause where there is none.

The check on the ends suffers in the same way: `cases[4]` would become the capture whose first slump starts at 20 s, while the check wants a start of exactly 0. Those failures would at least be loud, but they would blame the slump code for a change in the test's own table. A less lucky reordering could leave a check passing on a capture it was not written for.

I give the three shapes names as functions: `slowAtBothEnds`, `loadingThenSlump` and `pausedForHalfAMinute`. The table calls them, and so do the detailed checks, so both use the same capture by construction. Looking a row up by its string would also remove the numbers, but a mistyped string would only show at run time, whereas a wrong function name does not compile.

With the shapes named, the three groups of checks no longer need the table, so each becomes a test of its own. This also removes a smaller case of the first problem: today a wrong number of `asideSpans` in the paused capture ends the test before the slumps at the ends are looked at. The tolerances and exact values stay as they are, including the exact 20000.0 for `loadingMs`.

One dependency needs care when I split them. The present code calls `front()` and `back()` on the slumps of the ends capture without a check of its own, and it is safe only because the loop has already asserted that row's count. Once the check stands alone that protection is gone, so the new test first asserts that there are two slumps. An empty result then fails cleanly instead of reading from an empty vector.

The dip test has the same fault on a smaller scale. It loops over 40 and 39 frames a second against a target of 40, with a fatal count inside the loop. If a dip exactly at the target were wrongly counted as a slump, the 39 case would not run, although it is the one that tells a shifted boundary from a search that finds slumps everywhere. It also needs `dip < 40` twice to decide what to expect. Two tests over one small function that builds and judges the trace say this more plainly, and the 500 ms tolerances on the edges stay.

The purge test hides failures differently. It passes eight times in one braced list, describes them in prose above in the same order, and then checks totals. Suppose the purge at 17600 were placed outside and the one at 52000 inside the second slump. `inSlumps` would still be 4, `outside` 3 and `setAside` 1, so these counts pass with two purges in the wrong place. The prose is also tied to the numbers by position alone, like the table indices.

I put each time in a row with its description and the place it should have, and ask `placeOf` for it. The purge at 17600 must give slump 0 and the one at 52000 no slump, so the mix-up above fails twice, each time with its own description. The expected places follow from the margins: 9600 and 20400 lie within `slumpEdgeMs`, 500 ms, of the first slump's edges, and 50400 lies within it of the second's end. 52000 is 2 s past that end. 90000 is where the pause ends, which `afterAsideMs` still counts as set aside. The same times then go to `scorePurges`, so the totals are checked as before.

No library code changes, and each expectation is either one the tests hold today or one that follows from the declared margins. The new rows use `std::optional`, and the helper takes vectors of pairs, so I include those standard headers directly instead of relying on others to bring them in. To confirm the new structure, it is worth breaking the expected count of one early row by hand and checking that the later rows still run and that the message names the right capture.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,24 @@
         .add(30, [](std::mt19937& r) { return jittered(r, 16.7, 0.05); });
 }
 
+// Slow for its first 5 s and its last 5 s.
+Shape slowAtBothEnds()
+{
+    return Shape{}.steady(5, 33.3).steady(50, 16.7).steady(5, 33.3);
+}
+
+// 20 s of loading screen at 500 fps, and later a slump of 8 s.
+Shape loadingThenSlump()
+{
+    return Shape{}.steady(60, 16.7).steady(20, 2).steady(60, 16.7).steady(8, 33.3).steady(30, 16.7);
+}
+
+// One frame of 30 s amid steady play.
+Shape pausedForHalfAMinute()
+{
+    return Shape{}.steady(30, 16.7).hitch(30000).steady(30, 16.7);
+}
+
 struct SlumpCase {
     const char* name;
     Shape shape;
@@ -53,9 +74,22 @@
     std::vector<std::pair<double, double>> slumps;
 };
 
+// The slumps found are those expected (start and end in seconds, within a second). Apart from the
+// table's test, so that a wrong count ends the checks of its own case alone.
+void expectSlumps(const sim::SlumpVerdict& verdict,
+                  const std::vector<std::pair<double, double>>& expected)
+{
+    const std::vector<sim::Slump>& found = verdict.slumps;
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].startMs / 1000.0, expected[i].first, 1.0) << "slump " << i;
+        EXPECT_NEAR(found[i].endMs / 1000.0, expected[i].second, 1.0) << "slump " << i;
+        EXPECT_LT(found[i].fps, verdict.targetFps) << "slump " << i;
+    }
+}
+
 TEST(Slumps, areFoundFromTheCaptureAlone)
 {
-    const double startEndLength = 60;
     const SlumpCase cases[] = {
         {"calm", Shape{}.add(120, [](std::mt19937& r) { return jittered(r, 16.7, 0.03); }), {}},
         {"steady with noise", steadyButUneven(), {}},
@@ -74,39 +108,41 @@
              .hitch(400)
              .steady(10, 16.7),
          {{20, 25}, {50, 55}}},
-        {"slumps at the start and the end",
-         Shape{}.steady(5, 33.3).steady(50, 16.7).steady(5, 33.3),
-         {{0, 5}, {55, startEndLength}}},
+        {"slumps at the start and the end", slowAtBothEnds(), {{0, 5}, {55, 60}}},
         {"shorter than a slump", Shape{}.steady(1.5, 33.3), {}},
         {"a single freeze of a second", Shape{}.steady(20, 16.7).hitch(1000).steady(20, 16.7), {}},
         {"shader stutter", stutter(), {}},
-        {"a loading screen, then a slump",
-         Shape{}.steady(60, 16.7).steady(20, 2).steady(60, 16.7).steady(8, 33.3).steady(30, 16.7),
-         {{140, 148}}},
-        {"a pause of 30 s", Shape{}.steady(30, 16.7).hitch(30000).steady(30, 16.7), {}},
+        {"a loading screen, then a slump", loadingThenSlump(), {{140, 148}}},
+        {"a pause of 30 s", pausedForHalfAMinute(), {}},
         {"a drift from 60 to 40 fps", drift(), {{48, 70}}},
     };
     for (const SlumpCase& c : cases) {
-        const sim::TuneFrames frames = framesOf(c.shape);
-        const std::vector<sim::Slump>& found = frames.slumps.slumps;
-        ASSERT_EQ(found.size(), c.slumps.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].startMs / 1000.0, c.slumps[i].first, 1.0) << c.name << " " << i;
-            EXPECT_NEAR(found[i].endMs / 1000.0, c.slumps[i].second, 1.0) << c.name << " " << i;
-            EXPECT_LT(found[i].fps, frames.slumps.targetFps) << c.name << " " << i;
-        }
-    }
-    // What is not play is set aside, said, and not in the usual rate.
-    const sim::SlumpVerdict loading = framesOf(cases[8].shape).slumps;
+        SCOPED_TRACE(c.name);
+        expectSlumps(framesOf(c.shape).slumps, c.slumps);
+    }
+}
+
+// What is not play is set aside, said, and not in the usual rate.
+TEST(Slumps, aLoadingScreenIsSetAsideAndNotInTheUsualRate)
+{
+    const sim::SlumpVerdict loading = framesOf(loadingThenSlump()).slumps;
     EXPECT_NEAR(loading.usualFps, 60, 1);
     EXPECT_EQ(loading.loadingMs, 20000.0);
     EXPECT_EQ(loading.pauses, 0u);
-    const sim::SlumpVerdict paused = framesOf(cases[9].shape).slumps;
+}
+
+TEST(Slumps, aPauseIsSetAsideAtItsLength)
+{
+    const sim::SlumpVerdict paused = framesOf(pausedForHalfAMinute()).slumps;
     EXPECT_EQ(paused.pauses, 1u);
     ASSERT_EQ(paused.asideSpans.size(), 1u);
     EXPECT_NEAR(paused.asideSpans[0].endMs - paused.asideSpans[0].startMs, 30000, 1);
-    // A slump still on at either end holds the capture's first and last frames.
-    const sim::TuneFrames ends = framesOf(cases[4].shape);
+}
+
+TEST(Slumps, oneStillOnAtEitherEndHoldsTheFirstAndLastFrames)
+{
+    const sim::TuneFrames ends = framesOf(slowAtBothEnds());
+    ASSERT_EQ(ends.slumps.slumps.size(), 2u);
     EXPECT_EQ(ends.slumps.slumps.front().startMs, 0.0);
     EXPECT_EQ(ends.slumps.slumps.back().endMs, ends.elapsedMs.back());
 }
@@ -127,10 +163,31 @@
     sim::SlumpVerdict verdict;
     verdict.slumps = {{10000, 20000, 30}, {40000, 50000, 30}};
     verdict.asideSpans = {{60000, 90000}};
-    // Before the first slump's lead, in its lead (no delay), in it, just after it (set off by its
-    // last slow frames), between, just after the second, after its trail, in a pause.
-    const sim::SlumpScore score =
-        sim::scorePurges(verdict, {5000, 9600, 17600, 20400, 30000, 50400, 52000, 90000});
+    struct Purge {
+        double atMs;
+        const char* where;
+        std::optional<std::size_t> slump;
+        bool inAside;
+    };
+    const Purge purges[] = {
+        {5000, "before the first slump's lead", std::nullopt, false},
+        {9600, "in its lead (no delay)", 0u, false},
+        {17600, "in it", 0u, false},
+        {20400, "just after it (set off by its last slow frames)", 0u, false},
+        {30000, "between the slumps", std::nullopt, false},
+        {50400, "just after the second", 1u, false},
+        {52000, "after its trail", std::nullopt, false},
+        {90000, "as a pause ends", std::nullopt, true},
+    };
+    // Each place on its own: in the totals below, two wrong ones can cancel out.
+    std::vector<double> times;
+    for (const Purge& purge : purges) {
+        const sim::PurgePlace place = sim::placeOf(verdict, purge.atMs);
+        EXPECT_EQ(place.slump, purge.slump) << purge.where;
+        EXPECT_EQ(place.inAside, purge.inAside) << purge.where;
+        times.push_back(purge.atMs);
+    }
+    const sim::SlumpScore score = sim::scorePurges(verdict, times);
     EXPECT_EQ(score.inSlumps, 4u);
     EXPECT_EQ(score.outside, 3u);
     EXPECT_EQ(score.setAside, 1u);
@@ -203,19 +260,26 @@
     }
 }
 
-TEST(Slumps, aDipAtTheTargetIsNoneAndAFrameUnderIsOne)
-{
-    for (const std::size_t dip : {40u, 39u}) {
-        Seconds seconds;
-        seconds.add(20, 60, true).add(5, dip, true).add(20, 60, true);
-        const sim::SlumpVerdict verdict = sim::judgeSlumps(seconds.trace, 40.0);
-        ASSERT_EQ(verdict.slumps.size(), dip < 40 ? 1u : 0u) << dip;
-        if (dip < 40) {
-            // Less its edge tenths, which hold the target's 4 frames.
-            EXPECT_NEAR(verdict.slumps[0].startMs, 20000, 500);
-            EXPECT_NEAR(verdict.slumps[0].endMs, 25000, 500);
-        }
-    }
+// 5 s at `dip` frames a second amid play at 60, judged by a target of 40.
+sim::SlumpVerdict judgedDip(std::size_t dip)
+{
+    Seconds seconds;
+    seconds.add(20, 60, true).add(5, dip, true).add(20, 60, true);
+    return sim::judgeSlumps(seconds.trace, 40.0);
+}
+
+TEST(Slumps, aDipAtTheTargetIsNone)
+{
+    EXPECT_EQ(judgedDip(40).slumps.size(), 0u);
+}
+
+TEST(Slumps, aDipAFrameUnderTheTargetIsOne)
+{
+    const sim::SlumpVerdict verdict = judgedDip(39);
+    ASSERT_EQ(verdict.slumps.size(), 1u);
+    // Less its edge tenths, which hold the target's 4 frames.
+    EXPECT_NEAR(verdict.slumps[0].startMs, 20000, 500);
+    EXPECT_NEAR(verdict.slumps[0].endMs, 25000, 500);
 }
 
 TEST(Slumps, aSideOfTooFewPlayedSecondsLeavesTheOtherToJudge)
